Character groups are filled one character at a time. A range sets its bits in a loop over the characters, loading a stored group tests 256 bits and adds back each character found, and a group new to the numbered list is copied through a stream round trip that repeats that work. Loading a whole list therefore unpacks each distinct group twice. Filling a range, loading a group and adding one to the list should work on the 32 bytes of the set directly. Membership, character bounds, set IDs, errors and the stored format must stay as they are.

A group keeps its members in Chars, 32 bytes with one bit per character, yet the code that fills Chars thinks in characters. AddRange loops from Low to High and sets one bit per pass. LoadFromStream reads the 32 bytes into a local array, then tests all 256 bits and calls AddChar for each bit that is set. The bytes it needs are already in the local array in exactly the layout of Chars, so the loop mostly rebuilds what was just read.

The list makes this worse. When AddGroup meets a group it does not have, it creates an empty one and calls Assign, and the editor's data objects copy themselves by writing to a memory stream and reading it back. So each copy goes through SaveToStream and LoadFromStream, including the 256 bit tests. When the list loads itself, it reads each stored group into a scratch group and passes that to AddGroup, so a distinct group is unpacked once into the scratch group and once more into the copy that is kept.

I have no measurements, so I do not claim that this dominates any load time. The waste is plain from the code, though, and these are basic operations: the highlighter and the keyword store both register groups through AddGroup. The work per group should be proportional to 32 bytes.

The one useful thing the loop in LoadFromStream does is recompute LowChar and HighChar, because the stream does not carry them. I need those two values without visiting every character. LowestChar walks the bytes upwards to the first non-zero byte and finds its lowest set bit; HighestChar does the same from the top. For an empty set they give 0xFFFF and 0, the values a cleared group has, so an empty stored group ends with the same bounds as today.

AddGroup needs care over these bounds. It is tempting to copy Chars, Negate, LowChar and HighChar straight across, but that would change a result. AddSet sets LowChar to 0 and HighChar to at least 255, whatever characters it adds. The stream copy drops those wide bounds and works out exact ones. If a group receives only 'a' through AddSet, the copy in the list today has 97 for both bounds, and a member-by-member copy would give it 0 and 255. So both LoadFromStream and AddGroup go through a single helper, SetChars, which stores the bytes and derives the bounds from them.

For AddRange I split the range into a first byte, a last byte and the bytes between. BitsBetween builds the mask for part of a byte, and the bytes between become 0xFF. When both ends fall in the same byte, one mask covers the range; this is the path every AddChar call takes. Setting the middle bytes outright is safe, because adding a range can only turn bits on and every bit of those bytes belongs to the range.

Take AddRange('a', 'z'), which the section rules use for letters. The characters are 97 to 122, so the present loop makes 26 passes. The new code ors 0xFE into byte 12, sets bytes 13 and 14 to 0xFF, and ors 0x07 into byte 15. That is 7 + 8 + 8 + 3 bits, the same 26 characters, and LowChar and HighChar still come from the same two lines after the loop. AddRange(0, 255), which the keyword tables call, goes from 256 passes to two masks of 0xFF and thirty whole bytes.

For loading, take a stored group holding '0' to '9'. Byte 6 is 0xFF and byte 7 is 0x03. Today the code tests 256 bits and calls AddChar ten times, ending with LowChar 48 and HighChar 57. With SetChars the bytes are stored as they are, LowestChar stops at bit 0 of byte 6, which is 48, and HighestChar stops at bit 1 of byte 7, which is 57.

One odd case of AddRange deserves to be kept: a call with Low above High. The present loop then runs zero times, so no bit is set, but the two lines after it still move the bounds. Parsing already rejects reversed ranges, and I know of no caller that relies on this, but changing it would be a separate decision. The byte-wise part therefore sits behind Low <= High, and the bounds are updated outside that condition as before.

The failure behaviour of a group load has to stay too. The check that the stored integer is 0 comes before any character is taken over, so a bad value still raises EReadError and leaves the cleared group empty. The Negate byte is still read last, so a stream that ends just before it leaves the characters in place and Negate at 0, which is also what happens now.

For the list, I let each stored group be read into an object of its own, and that object moves into the list when IndexOf finds no equal one. This removes the second copy entirely. The price is that a duplicate costs one allocation that is dropped at the end of its iteration, whereas the scratch group was reused. That seems a fair exchange, because the list normally stores distinct groups and duplicates are probably rare. Equal groups still merge, later IDs shift down exactly as they do now, and a failure midway still leaves the groups read so far.

I considered giving the group its own Assign so that every copy is direct, but that needs a declaration in the header, and other code that clones whole tables would still go through the streams. Those paths gain anyway, because they end in the same LoadFromStream. I also considered replacing the array with std::bitset, but Chars is a public member and its bytes are written to the stream as they stand, so the array has to remain. Viewing the array as wider words would add a byte-order question for very little gain on 32 bytes.

The search in IndexOf stays linear. It compares 32 bytes and Negate per group, and speeding it up would need an index held in the list, which is a different change with its own upkeep. The stored format is not touched either: the writer is the same, and the reader consumes the same 32 bytes, integer and byte in the same order.

Tests should compare AddRange with a plain per-character model for every pair of Low and High, including reversed pairs, ranges inside one byte such as 'b' to 'd', and ranges that begin or end on a byte boundary such as 8 to 15. A round trip should check the bounds for an empty group, for a group with only character 0 and for one with only character 255. One test should add a group built with AddSet to a list and expect exact bounds in the copy, and another should load a list with two equal groups and expect one.

@@ -101,6 +101,52 @@
     Group.AddRange(low, high);
 }
 
+// The 256 membership bits of a group, laid out as TSM_CharGroup::Chars.
+using TCharBits = std::array<std::uint8_t, 32>;
+
+// A byte with the bits First to Last set; both lie in 0..7 and First is not above Last.
+std::uint8_t BitsBetween(int First, int Last)
+{
+    return std::uint8_t((0xFFu << First) & (0xFFu >> (7 - Last)));
+}
+
+// The lowest character of a set, or 0xFFFF when it is empty.
+std::uint16_t LowestChar(const TCharBits& Bits)
+{
+    for (std::size_t i = 0; i < Bits.size(); ++i) {
+        if (Bits[i] == 0)
+            continue;
+        int bit = 0;
+        while (((Bits[i] >> bit) & 1) == 0)
+            ++bit;
+        return std::uint16_t(i * 8 + std::size_t(bit));
+    }
+    return 0xFFFF;
+}
+
+// The highest character of a set, or 0 when it is empty.
+std::uint16_t HighestChar(const TCharBits& Bits)
+{
+    for (std::size_t i = Bits.size(); i-- > 0;) {
+        if (Bits[i] == 0)
+            continue;
+        int bit = 7;
+        while (((Bits[i] >> bit) & 1) == 0)
+            --bit;
+        return std::uint16_t(i * 8 + std::size_t(bit));
+    }
+    return 0;
+}
+
+// Makes Bits the characters of Group, with LowChar and HighChar taken from the bits. Negate is
+// left alone.
+void SetChars(TSM_CharGroup& Group, const TCharBits& Bits)
+{
+    Group.Chars = Bits;
+    Group.LowChar = LowestChar(Bits);
+    Group.HighChar = HighestChar(Bits);
+}
+
 } // namespace
 
 // --- TSM_CharGroup ---
@@ -121,10 +167,20 @@
 
 void TSM_CharGroup::AddRange(std::uint8_t Low, std::uint8_t High)
 {
-    // An int counter lets a High of 255 end the loop; a uint8_t counter would wrap to 0 and never
-    // stop.
-    for (int c = Low; c <= High; ++c)
-        Chars[std::size_t(c >> 3)] |= std::uint8_t(1u << (c & 7));
+    // A reversed range adds no character, but the bounds below still take its ends.
+    if (Low <= High) {
+        const std::size_t first = std::size_t(Low >> 3);
+        const std::size_t last = std::size_t(High >> 3);
+        if (first == last) {
+            Chars[first] |= BitsBetween(Low & 7, High & 7);
+        } else {
+            // Only the two end bytes can be partly in the range; those between are full.
+            Chars[first] |= BitsBetween(Low & 7, 7);
+            for (std::size_t i = first + 1; i < last; ++i)
+                Chars[i] = 0xFF;
+            Chars[last] |= BitsBetween(0, High & 7);
+        }
+    }
     LowChar = std::min<std::uint16_t>(LowChar, Low);
     HighChar = std::max<std::uint16_t>(HighChar, High);
 }
@@ -189,14 +245,10 @@
     Clear();
     std::array<std::uint8_t, 32> chars;
     Stream.ReadBuffer(chars.data(), std::int64_t(chars.size()));
-    // Characters are added back through AddChar, so LowChar and HighChar are recomputed from the
-    // bits rather than read from the stream.
     if (ReadInteger(Stream) != 0)
         throw EReadError(QStringLiteral("Stream read error"));
-    for (int c = 0; c < 256; ++c) {
-        if ((chars[std::size_t(c >> 3)] >> (c & 7)) & 1)
-            AddChar(std::uint8_t(c));
-    }
+    // The stream holds no bounds, so SetChars works out LowChar and HighChar from the bits.
+    SetChars(*this, chars);
     Negate = ReadByte(Stream);
 }
 
@@ -223,7 +275,10 @@
     if (existing >= 0)
         return existing;
     auto copy = std::make_unique<TSM_CharGroup>();
-    copy->Assign(Group);
+    // Copied directly, without the stream round trip of Assign. As there, the bounds come from the
+    // bits: those of Group can be wider than its characters after AddSet.
+    SetChars(*copy, Group.Chars);
+    copy->Negate = Group.Negate;
     groups_.push_back(std::move(copy));
     return Count() - 1;
 }
@@ -245,11 +300,12 @@
     Clear();
     // Each group needs 37 bytes, so the stored count is bounded by the bytes left.
     const std::int32_t count = ReadCount(Stream, INT32_MAX, CharGroupStreamSize);
-    // One scratch group is reused, since LoadFromStream clears it and AddGroup copies it. Two
+    // Each stored group is read into an object of its own, which moves into the list uncopied. Two
     // equal stored groups load as one, so later IDs can shift down.
-    TSM_CharGroup group;
     for (std::int32_t i = 0; i < count; ++i) {
-        group.LoadFromStream(Stream);
-        AddGroup(group);
-    }
-}
+        auto group = std::make_unique<TSM_CharGroup>();
+        group->LoadFromStream(Stream);
+        if (IndexOf(*group) < 0)
+            groups_.push_back(std::move(group));
+    }
+}
